A RectTransform whose direct parent has no RectTransform is laid out against the canvas, even when a panel with a rectangle stands further up. Putting a plain object between a panel and its buttons, just to group them, makes the buttons lose the panel's size, position, scale and rotation. A plain object should only group: what is below it should be laid out, drawn and hit-tested in the nearest rectangle above, and in the canvas when there is none. Trees without such groups must keep their layout, and reading the world transform of deeply nested rectangles should not get slower.

The cause sits in parentRect. It asks for gameObject().parent() and returns whatever getComponent<RectTransform>() gives on that one object. If the parent is a plain GameObject, the result is nullptr, which is also the answer for an object that has no parent. The comment above the function says so openly: a parent without a RectTransform ends the chain, and the object is then laid out against the canvas.

Everything else follows from that nullptr. localToWorld returns the local transform alone when parentRect gives none, so the position, scale and rotation of a panel further up never reach the child. localPosition takes its reference from parentSize and parentPivot, so anchors are measured across the canvas instead of the panel. rect gets its size through parentSize too, so a child that stretches with its parent stretches with the canvas.

Take a panel with default anchors and pivot and an anchoredPosition of {0, 300} on the 1440 by 2560 canvas. Its pivot stands at {720, 1580}. Below it is a plain object, and below that a button with default anchors, the default 100 by 100 size and an anchoredPosition of {0, -150}. Today the button's localPosition is {720, 1280} plus {0, -150}, which is {720, 1130}, and localToWorld puts it there on the canvas, 450 units below the panel's pivot instead of 150.

With the nearest rectangle above as its parent, the same button has a localPosition of {0, -150} in the panel's frame, because the centre anchors of a centred parent give zero. The panel's transform then takes it to {720, 1430}. The hit test moves along: containsWorldPoint for {720, 1430} is false today and becomes true, while {720, 1130} is true today and becomes false.

A scaled panel shows the other half of the problem. With a localScale of {0.5, 0.5} on the panel, the button's worldRect today is still {670, 1080, 100, 100}, as if the panel had no scale. Under the new rule the pivot lands at {720, 1505} and the worldRect is {695, 1480, 50, 50}, so the button shrinks with the panel that holds it.

The rule itself is a short loop. I start at the direct parent and go up until an object has a RectTransform, and I return nullptr only when the top is reached. A plain object has no size, pivot or transform of its own, so there is nothing to combine on the way past it, and several nested groups behave like one. A component without a GameObject still has no parent, as the present check already ensures.

GameObject also offers holdersUpward, which keeps the list of objects that hold a component type. I leave it alone here. It stores one list per object for one component key at a time, and its comment speaks of checks for canvas groups made every frame. Asking the same objects for two types in turn would make each request throw the other's list away. A plain loop keeps no state and reads the tree as it is now.

The loop does make each lookup potentially longer, and the present code looks up the parent many times. localPosition calls parentSize once and parentPivot twice, and localToWorld asks for parentRect again before it recurses. Since parentSize climbs the parents on every call, and every level of localToWorld triggers it, the number of lookups grows with the square of the depth. Adding plain objects to each of those climbs would make a known cost worse, and DrawList calls localToWorld and worldCorners while it draws.

So I want the world transform to come from one climb. A small file-local struct, Placement, holds what a child needs from the rectangle around it: size, pivot and transform to the canvas. placementOf finds the rectangle above, gets that one's Placement first, and then derives its own from it. Each rectangle in the chain is laid out once per call. Caching between calls would be the other way to save work, but the fields are public and can be written directly, so a stored result could go stale without notice.

The header stays as it is, so these helpers are free functions in the unnamed namespace. They cannot call the private parentRect, which is why the upward search lives in nearestRectAbove and parentRect simply forwards to it. That leaves one definition of the parent for both routes: the size that rect reads through parentSize and the size in a Placement come from the same search. The position formula moves into positionIn for the same reason, and localPosition passes it parentSize() and parentPivot().

worldCorners and containsWorldPoint each call rect and localToWorld today, which means two separate trips up the tree for one answer. Both can take size and transform from a single Placement and build the rectangle with aroundPivot, the same expression that rect uses. The behaviour for a transform that cannot be inverted stays: containsWorldPoint returns false before it looks at the rectangle.

For trees where every parent has a RectTransform the results should not move. The anchor arithmetic keeps its order, and so do the cosine and sine terms. The one formal difference is at the root, where the local transform is now combined with the identity instead of being returned directly. That multiplies by one and adds zero, so finite values come out equal. An object whose ancestors are all plain still gets the canvas size and a pivot of {0, 0}.

The visible change for callers is limited to rectangles that have a plain object directly above them and a rectangle somewhere higher, and to the rectangles nested below those. For the former, localPosition is now expressed in the panel's frame instead of the canvas's. LogicStormBoard and MovePattern move a rectangle by the difference between a target place and localPosition, so a target computed in canvas units for such an object would have to be checked. A scene that compensates for the old rule with hand-tuned offsets would probably need those offsets removed.

Tests should pin the panel, group and button case with the numbers above, including the point that stops being a hit. A second case with two nested plain objects should give the same result as one, and a third with only plain ancestors should still land on the canvas. The scaled panel deserves a check on worldRect, because it proves that the transform passes through and not just the size. Comparing worldCorners with the corners of rect sent through localToWorld would guard against the two routes drifting apart.

@@ -12,6 +12,63 @@
 namespace {
 
 Vec2 canvasSizeValue{1440, 2560};
+
+// A rectangle as the ones inside it need it: its size, its pivot and its transform to the canvas.
+struct Placement {
+    Vec2 size;
+    Vec2 pivot;
+    Affine2D toWorld;
+};
+
+// The nearest RectTransform above, or none. Objects without one only group their children, so the
+// climb passes over them, however many there are.
+const RectTransform* nearestRectAbove(const RectTransform& rect) {
+    if (!rect.hasGameObject()) {
+        return nullptr;
+    }
+    const GameObject* above = rect.gameObject().parent();
+    while (above != nullptr) {
+        if (const RectTransform* found = above->getComponent<RectTransform>()) {
+            return found;
+        }
+        above = above->parent();
+    }
+    return nullptr;
+}
+
+// The origin is the pivot: 200 by 100 with a centred pivot gives {-100, -50, 200, 100}.
+Rect aroundPivot(Vec2 size, Vec2 pivot) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Where the rectangle's pivot stands in the frame of a parent with this size and pivot.
+Vec2 positionIn(const RectTransform& rect, Vec2 parentSize, Vec2 parentPivot) {
+    const Vec2 parentMin{-parentPivot.x * parentSize.x, -parentPivot.y * parentSize.y};
+    // The pivot also picks the point between the anchors. In a parent 1000 wide with pivot 0.5,
+    // anchors 0.2 to 0.6 and an own pivot of 0.5 give -500 + 1000 * 0.4 = -100, to which
+    // anchoredPosition is added.
+    const Vec2 anchor = rect.anchorMin + (rect.anchorMax - rect.anchorMin) * rect.pivot;
+    return parentMin + parentSize * anchor + rect.anchoredPosition;
+}
+
+// Climbs to the canvas once and derives each rectangle from the one around it on the way back, so
+// none is laid out twice in a call.
+Placement placementOf(const RectTransform& rect) {
+    // The canvas's frame has its origin at the bottom left.
+    Placement parent{canvasSizeValue, {0, 0}, {}};
+    if (const RectTransform* above = nearestRectAbove(rect)) {
+        parent = placementOf(*above);
+    }
+    const float radians = rect.rotationDegrees * std::numbers::pi_v<float> / 180.0f;
+    const float cs = std::cos(radians);
+    const float sn = std::sin(radians);
+    const Vec2 at = positionIn(rect, parent.size, parent.pivot);
+    // Scales first, then turns counterclockwise about the pivot, then moves to the place in the
+    // parent.
+    const Affine2D local{cs * rect.localScale.x,  sn * rect.localScale.x, -sn * rect.localScale.y,
+                         cs * rect.localScale.y, at.x,                   at.y};
+    return {rect.sizeIn(parent.size), rect.pivot, parent.toWorld.then(local)};
+}
 
 }  // namespace
 
@@ -48,13 +105,10 @@
     return canvasSizeValue;
 }
 
-// Looks at the direct parent only: one without a RectTransform ends the chain, and the object is
-// then laid out against the canvas.
+// The rectangle this one is laid out in, which need not be on the direct parent: plain objects in
+// between are passed over. None means the canvas.
 const RectTransform* RectTransform::parentRect() const {
-    if (!hasGameObject() || gameObject().parent() == nullptr) {
-        return nullptr;
-    }
-    return gameObject().parent()->getComponent<RectTransform>();
+    return nearestRectAbove(*this);
 }
 
 // Climbs the parents on every call and caches nothing, so a changed ancestor or canvas size shows
@@ -78,36 +132,22 @@
 
 Rect RectTransform::rect() const {
     const Vec2 size = sizeIn(parentSize());
-    // The origin is the pivot: 200 by 100 with a centred pivot gives {-100, -50, 200, 100}.
-    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    return aroundPivot(size, pivot);
 }
 
 Vec2 RectTransform::localPosition() const {
-    const Vec2 parent = parentSize();
-    const Vec2 parentMin = Vec2{-parentPivot().x * parent.x, -parentPivot().y * parent.y};
-    // The pivot also picks the point between the anchors. In a parent 1000 wide with pivot 0.5,
-    // anchors 0.2 to 0.6 and an own pivot of 0.5 give -500 + 1000 * 0.4 = -100, to which
-    // anchoredPosition is added.
-    const Vec2 reference = parentMin + parent * (anchorMin + (anchorMax - anchorMin) * pivot);
-    return reference + anchoredPosition;
+    return positionIn(*this, parentSize(), parentPivot());
 }
 
 Affine2D RectTransform::localToWorld() const {
-    const float radians = rotationDegrees * std::numbers::pi_v<float> / 180.0f;
-    const float cs = std::cos(radians);
-    const float sn = std::sin(radians);
-    const Vec2 at = localPosition();
-    // Scales first, then turns counterclockwise about the pivot, then moves to the place in the
-    // parent.
-    const Affine2D local{
-        cs * localScale.x, sn * localScale.x, -sn * localScale.y, cs * localScale.y, at.x, at.y};
-    const RectTransform* parent = parentRect();
-    return parent != nullptr ? parent->localToWorld().then(local) : local;
+    return placementOf(*this).toWorld;
 }
 
 std::array<Vec2, 4> RectTransform::worldCorners() const {
-    const Rect r = rect();
-    const Affine2D m = localToWorld();
+    // Size and transform come from the same climb.
+    const Placement own = placementOf(*this);
+    const Rect r = aroundPivot(own.size, own.pivot);
+    const Affine2D& m = own.toWorld;
     return {m.apply({r.x, r.y}), m.apply({r.x, r.y + r.height}),
             m.apply({r.x + r.width, r.y + r.height}), m.apply({r.x + r.width, r.y})};
 }
@@ -129,11 +169,12 @@
 // Tests in the rectangle's own space, so a turned control isn't hit in the empty corners of its
 // worldRect. One scaled to zero contains no point.
 bool RectTransform::containsWorldPoint(Vec2 p) const {
+    const Placement own = placementOf(*this);
     Affine2D inverse;
-    if (!localToWorld().invert(inverse)) {
+    if (!own.toWorld.invert(inverse)) {
         return false;
     }
-    return rect().contains(inverse.apply(p));
+    return aroundPivot(own.size, own.pivot).contains(inverse.apply(p));
 }
 
 CanvasFit fitCanvas(Vec2 window, Vec2 reference) {
